When an existing report is rewritten in place and the disk fills up while space is being reserved, the old file can be left longer, with null bytes at its end. It should get its old length back, or the error should say that this failed. A signal that interrupts the reservation should not make the report fail.

`writeInPlace` calls `posix_fallocate` on `m_target`, which here is the old report itself, before `copyScratchTo` overwrites any of it. The class promises that a full disk leaves the old content, and reserving first covers the existing bytes. It does not cover the length. `posix_fallocate` extends the file when the reserved range goes past its end, and a reservation that fails partway may already have extended it. The present lines just call `failWith`, so nothing undoes that growth.

Take an old report of 40,000 bytes and a new one of 90,000, with a reservation that reaches 65,536 bytes and then returns `ENOSPC`. Today the run fails and the old file stays at 65,536 bytes, the last 25,536 of them null. With the new code the run fails for the same reason, but `ftruncate` first brings the file back to 40,000 bytes. The other input is `EINTR`: today it is neither 0 nor one of the two tolerated errors, so a harmless signal ends the run. The new code repeats the call with the same range, which is safe because space that is already reserved stays valid.

I put this in a helper, `takeRoom`, which reads the length with `fstat` just before reserving. `m_old` also holds a size, but it was probably recorded before the report was generated, so a fresh value is safer. Comparing free disk space with the report size beforehand would be no substitute, since another process can use that space in between. `EOPNOTSUPP` and `EINVAL` still let the write go ahead without a reservation.

If the new report is no longer than the old file, the reservation cannot extend it, so there is nothing to truncate. If `ftruncate` itself fails, the message keeps the original reason and adds that the old file may end in null bytes. A test should rewrite a hard-linked report on a small, nearly full file system and check that both its bytes and its length are unchanged after the failure. Partial growth depends on the file system, so testing it reliably probably needs a substitute for `posix_fallocate`, which could also return `EINTR` once.

@@ -86,6 +86,25 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reserves the file's first size bytes. A reservation that fails halfway may already have made
+// the file longer: it gets its old length back.
+void takeRoom(int fd, off_t size)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        failWith(OutputFile::reasonOf(errno));
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return;
+    if (size > before.st_size && ::ftruncate(fd, before.st_size) != 0)
+        failWith(OutputFile::reasonOf(error)
+                 + QStringLiteral("; o arquivo antigo pode ter ficado com bytes nulos no fim"));
+    failWith(OutputFile::reasonOf(error));
 }
 
 void writeAll(int fd, const char *data, size_t size, off_t offset)
@@ -371,11 +390,8 @@
     const off_t size = ::lseek(m_scratch, 0, SEEK_END);
     if (size < 0)
         failWith(reasonOf(errno));
-    if (size > 0) {
-        const int error = ::posix_fallocate(m_target, 0, size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-            failWith(reasonOf(error));
-    }
+    if (size > 0)
+        takeRoom(m_target, size);
     copyScratchTo(m_target);
     if (::ftruncate(m_target, size) != 0 || ::fsync(m_target) != 0)
         failWith(reasonOf(errno));
